The cover zoom is hard to diagnose. A step's measurement returns a bare number, so a zoom cut off at its limit looks like one that fits exactly, and a zero does not say whether the edge choice, tiles or a lack of motion caused it. The cache also restarts silently, even when an unusable aspect ratio was replaced. I want a build with `QUELVO_TRACE_COVER` set to 1 to report on stderr how each step measurement ended and what it was based on, and why the cache restarted. Measured values must stay the same, and ordinary builds must print nothing.

`MeasureStepCover` condenses a lot of work into one float. It returns `0.0f` from three different exits: when the edge choice is `Mirror`, `Repeat` or `Transparent` or the step index is out of range, when the edges are `Auto` and the step is tiled, and when the summed motion is below `kNothingMoves` with no zoom centre. Whoever wonders why a step gets no cover zoom has to work out which exit was taken, because the result is the same for all of them.

The upper end is just as ambiguous. Once `best` reaches `maxFactor`, the function returns the log2 of `maxFactor` immediately. With `Auto` edges that factor is `kAutoCoverMaxFactor`, which is 2.1, so a camera that needs 2.1 and one that would need 3 both give about 1.070. In the second case the borders are not hidden, yet the number does not say so.

`CoverZoom` has a quieter version of the same gap. It replaces the aspect ratio with a usable one and then clears the cached levels whenever the generation, the edge choice or the aspect differs from the cache's. If a caller passes a new generation too often, or an aspect that keeps moving by more than `kAspectTolerance`, the only symptom is repeated measuring. If the aspect is not a number, it is silently replaced before the comparison.

Changing the return type to carry a status would be the other obvious way to expose this. However, the frame evaluation, the benchmarks and the unit tests all use these functions as plain floats, and the declarations live in the header. The information is for a developer looking into one case, not for the program, so a text trace fits better and leaves the interface alone.

I make the trace a build choice rather than something read while running. The frame evaluation calls `CoverZoom`, and a plug-in should not write to stderr inside its host or depend on the host's environment. The macro defaults to 0 and sets a `constexpr bool`, and the printing sits inside `if constexpr`. This way the format strings and arguments are still checked in each ordinary build, which a block hidden behind `#if` would not give us. The price is that tracing needs a rebuild.

For a measurement that ends without a zoom, one line gives the step, level, aspect, edge value and the reason. The first exit covers two situations, so I separate them: an index past the last step says there is no such step, and otherwise the edge choice is named as the cause. To print the aspect that is really used, I move the call to `UsableAspect` ahead of that first check. The call only maps one float to another, so doing it earlier does not alter the zero returned there.

For a measurement that reaches the cameras, the trace shows the factor, the limit and the motion extents. The extents are printed after rotation and tilt have been capped at `kMaxRotation` and `kMaxTilt`, because those are the values the cameras are built from. The half sizes of the bent screen and the sampling shift come from the `CoverBounds` that the cameras receive, so the text cannot drift from what was tested.

The most useful detail is probably which camera asked for the most zoom. `std::max` discards that, so I replace it with an explicit comparison that keeps the camera state whenever the factor rises. A strictly greater comparison matches what `std::max` did with `best`, and so the value and the early return are unaffected. The extra copy of a `FrameState` happens only on a new maximum, and in an ordinary build the compiler can probably drop it altogether. If no camera needs more than 1, the recorded camera stays at its default, with zero rotation, tilt and pan.

Take an `Auto` step whose camera is still uncovered at 2.1. Under the present lines the caller gets about 1.070 and nothing else. Under the new lines it gets the same 1.070, and a trace build also prints `factor 2.1000, limit 2.10, limit reached: borders may show`. I write "may" on purpose, because a need that lies just at the limit can end at the same factor as one far above it. A step that ends with a factor of 1.5 still returns about 0.585, and its trace has no such ending.

For the cache, take one that holds generation 3 at an aspect of 1.7778 when a call arrives with generation 4 and an aspect that is not a number. Today the levels are simply cleared. With the trace on, the line shows generation 3 -> 4 and the aspect replaced next to the given `nan`. It has to be written before the new key is stored, otherwise the old values are already lost. I print the aspect with four decimals so that a change just over the tolerance of 0.001 can be seen.

Volume matters as well. The restart line sits inside the branch that finds a changed key, and so a stable key prints nothing there from frame to frame. A cache that restarts on each frame will be noisy, but that is exactly the fault the line is meant to expose. Each report goes out through a single `fprintf` call, which keeps the three lines of one measurement together if two threads measure at once.

The existing value checks should pass unchanged with the macro at 0 and at 1, and running them both ways is the main thing to pin down. In a trace build, a test could capture stderr and look for the limit wording on an `Auto` step that reaches 2.1, for the separate reasons behind a zero, and for silence on a second `CoverZoom` call with the same inputs. An ordinary build should leave stderr empty in all of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/cover_camera.h"
@@ -179,6 +180,57 @@
   return {halfWidth + e.wobbleX, halfHeight + e.wobbleY};
 }
 
+// Set to 1 in a build to have every step's measurement and every restart of the cache say on
+// stderr how it went. The text is compiled either way, so it cannot fall behind the code.
+#ifndef QUELVO_TRACE_COVER
+#define QUELVO_TRACE_COVER 0
+#endif
+constexpr bool kTraceCover = QUELVO_TRACE_COVER != 0;
+
+// The trace of one step's measurement. Each report is a single call, so that the reports of
+// different threads do not mix.
+struct StepTrace {
+  std::size_t step;
+  double level, aspect;
+  EdgeChoice edge;
+
+  // The measurement ended without looking at a camera.
+  void None(const char* why) const {
+    if constexpr (kTraceCover) {
+      std::fprintf(stderr, "cover: step %zu level %.2f aspect %.3f edges %d: none, %s\n", step, level, aspect,
+                   static_cast<int>(edge), why);
+    }
+  }
+
+  // The measurement ended at `factor`; `worst` is the camera that needed it (at rest when none
+  // needed more than 1).
+  void Zoom(double factor, double maxFactor, const MotionExtents& e, const CoverBounds& bounds,
+            const FrameState& worst) const {
+    if constexpr (kTraceCover) {
+      std::fprintf(stderr,
+                   "cover: step %zu level %.2f aspect %.3f edges %d: factor %.4f, limit %.2f%s\n"
+                   "cover:   rotation %.3f tilt %.3f %.3f pan %.3f %.3f zoom %.3f stretch %.3f %.3f"
+                   " screen %.3f %.3f shift %.3f %.3f\n"
+                   "cover:   worst at rotation %.3f tilt %.3f %.3f pan %.3f %.3f\n",
+                   step, level, aspect, static_cast<int>(edge), factor, maxFactor,
+                   factor >= maxFactor ? ", limit reached: borders may show" : "", e.rot, e.tx, e.ty, e.px, e.py,
+                   e.zmin, e.sx, e.sy, bounds.halfWidth, bounds.halfHeight, bounds.shiftX, bounds.shiftY,
+                   double{worst.rotation}, double{worst.tiltX}, double{worst.tiltY}, double{worst.panX},
+                   double{worst.panY});
+    }
+  }
+};
+
+// The trace of a cache about to restart for a new key; `given` is the aspect the caller passed.
+void TraceRestart(const CoverZoomCache& cache, std::uint64_t generation, EdgeChoice edge, float aspect, float given) {
+  if constexpr (kTraceCover) {
+    std::fprintf(stderr, "cover: cache restarts, generation %llu -> %llu edges %d -> %d aspect %.4f -> %.4f (given %.4f)\n",
+                 static_cast<unsigned long long>(cache.programGeneration), static_cast<unsigned long long>(generation),
+                 static_cast<int>(cache.edge), static_cast<int>(edge), double{cache.aspect}, double{aspect},
+                 double{given});
+  }
+}
+
 // The smallest factor in 1..maxFactor that keeps the frame covered by this camera.
 double CoveringFactor(const CoverCamera& camera, double maxFactor) {
   if (camera.Covers(1.0)) return 1.0;
@@ -195,11 +247,13 @@
 
 float MeasureStepCover(const MotionProgram& program, std::size_t stepIndex, float level, float aspect, EdgeChoice edge,
                        double bpm) {
+  aspect = UsableAspect(aspect);
+  const StepTrace trace{stepIndex, level, aspect, edge};
   if (edge == EdgeChoice::Mirror || edge == EdgeChoice::Repeat || edge == EdgeChoice::Transparent ||
       stepIndex >= program.steps.size()) {
+    trace.None(stepIndex < program.steps.size() ? "the edge choice needs no cover" : "no such step");
     return 0.0f;
   }
-  aspect = UsableAspect(aspect);
   bpm = CleanBpm(bpm);
 
   MotionExtents e;
@@ -207,7 +261,10 @@
 
   // Tiles show every tile's border by design; a tunnel or kaleidoscope folds the frame into the
   // picture, and the camera then moves that like any frame.
-  if (edge == EdgeChoice::Auto && e.tiled) return 0.0f;
+  if (edge == EdgeChoice::Auto && e.tiled) {
+    trace.None("tiles show their borders");
+    return 0.0f;
+  }
   const double maxFactor = edge == EdgeChoice::Fill ? kFillMaxFactor : kAutoCoverMaxFactor;
   e.rot = std::min(e.rot, kMaxRotation);
   e.tx = std::min(e.tx, kMaxTilt);
@@ -216,9 +273,12 @@
   const CoverBounds bounds{bent.halfWidth, bent.halfHeight, e.shiftX, e.shiftY};
   const double motion = e.px + e.py + e.rot + e.tx + e.ty - e.zmin - e.sx - e.sy + e.shiftX + e.shiftY +
                         (bent.halfWidth - aspect / 2.0) + (bent.halfHeight - 0.5);
-  if (motion < kNothingMoves && !e.centred) return 0.0f;
-
-  FrameState test;
+  if (motion < kNothingMoves && !e.centred) {
+    trace.None("nothing moves");
+    return 0.0f;
+  }
+
+  FrameState test, worstCamera;
   test.zoomLog2 = static_cast<float>(e.zmin);
   test.scaleXLog2 = static_cast<float>(e.sx);
   test.scaleYLog2 = static_cast<float>(e.sy);
@@ -253,13 +313,21 @@
           test.tiltY = static_cast<float>(d == 0 ? e.ty : -e.ty);
           for (int i = 0; i < angleCount; ++i) {
             test.rotation = static_cast<float>(angles[i]);
-            best = std::max(best, CoveringFactor(CoverCamera(test, aspect, bounds), maxFactor));
-            if (best >= maxFactor) return static_cast<float>(std::log2(maxFactor));
+            const double factor = CoveringFactor(CoverCamera(test, aspect, bounds), maxFactor);
+            if (factor > best) {
+              best = factor;
+              worstCamera = test;
+            }
+            if (best >= maxFactor) {
+              trace.Zoom(best, maxFactor, e, bounds, worstCamera);
+              return static_cast<float>(std::log2(maxFactor));
+            }
           }
         }
       }
     }
   }
+  trace.Zoom(best, maxFactor, e, bounds, worstCamera);
   return static_cast<float>(std::log2(std::min(best, maxFactor)));
 }
 
@@ -291,9 +359,11 @@
 float CoverZoom(CoverZoomCache& cache, const MotionProgram& program, std::uint64_t generation, EdgeChoice edge,
                 float aspect, float intensity, double bpm, const StepPlace& place) {
   // Keyed by the aspect actually measured, so an unusable one cannot defeat the cache.
+  const float given = aspect;
   aspect = UsableAspect(aspect);
   if (cache.programGeneration != generation || cache.edge != edge ||
       !(std::abs(cache.aspect - aspect) <= kAspectTolerance)) {
+    TraceRestart(cache, generation, edge, aspect, given);
     cache.programGeneration = generation;
     cache.edge = edge;
     cache.aspect = aspect;
